The steps that end an upload are written out more than once: removing its temporary, recording an error number with log 25, and moving the data to TRASH. The commit also shares one error variable between its own steps and the undoing of the new index. When a numbered upload fails to commit, a successful undo wipes the real reason, so the log or status names the wrong error. Please simplify this so that those steps are no longer repeated and the reported error is the failing step's own. Other results, messages and commit steps stay as they are.

I start from how an upload ends when it does not become a program. Its temporary has to go, and the present code does that with a local `std::error_code` and a call to `fs::remove` in four places: `forget_abandoned_upload`, `pending_for`, `failed_commit`, and the branch of `close_upload_file` for an upload without data. In all four the error code is declared only to be ignored. The intent, which is to remove the file and carry on whatever happens, is never stated.

The second repetition is the failure record. `failed_commit` casts the error into `s.error_number` and calls `log_event(s, 25)`, and the backup branch of `commit_program` does the same two things with `ec.value()`. The two statements belong together, because log 25 probably takes its text from `error_number`. Anyone who writes the pair a third time can get the order wrong without the compiler noticing.

The third repetition is the way to TRASH. `keep_aside` and the `up.to_trash` branch of `close_upload_file` both call `discarding`, then `put_in_trash`, and fall back to `failed_commit` when the move returns an error number. They differ only in what follows a successful move: `keep_aside` sets `Filename`, logs the reason and shows it, while the other branch simply returns `UploadEnd::Stored`.

The repetition is untidy, but `commit_program` also has a real fault that comes from the same loose handling of error codes. It declares one `ec` for the whole function, and the `undo_index` lambda captures it by reference and passes it to `fs::remove`. A successful `fs::remove` clears the error code it is given. Both failure branches call `undo_index()` first and read `ec.value()` afterwards, so by then they read the result of the undo and not the result of the step that failed.

Take a numbered upload with a backup name, where the new index has been written and `keep_copy` fails with `EACCES`, which is 13 on Linux. Under the present lines `ec` holds 13, `undo_index()` removes the new index successfully and resets `ec` to 0, and `s.error_number` becomes 0 just before log 25 is written. The log entry then describes a failure with no error. Under the new lines the backup step records 13 before the index is touched, so log 25 is written with 13.

The other branch fails differently. Suppose `move_file` fails with the same `EACCES` after a new index was written. The undo clears `ec`, the expression `ec.value() ? ec.value() : EIO` takes its fallback, and the status line says the file was not stored because of an input/output error. That sends the operator to look at the disk when the trouble is a permission. With the undo using its own error code, `failed_commit` receives 13 and the status says permission denied. The same upload without an index entry already reports 13 today, because `new_index` is empty and the lambda does nothing.

The smallest repair would be to save `ec.value()` in a local before each call to `undo_index()`. I do not want that, because it leaves the shared variable in place and the next step added to the commit can fall into the same trap. A small function, `remove_leftover`, that owns and ignores its error code removes the four copies and also makes it impossible for the undo to touch anyone else's error.

I also move the backup step out of `commit_program` into `make_backup`. It has its own early exit, its own log entries 41 and 42, and two of the commit's named steps, and it is the deepest nesting in the function. It returns true when the backup is made or there is nothing to back up, and false after it has recorded the failure. `commit_program` then reads as the sequence it is: write the index, make the backup, replace the program, replace the index.

The conditions have to survive that move exactly. The present code enters the block when `up.backup` is not empty and the target is a regular file, so the early return tests for an empty backup or a target that is not a regular file, in the same order. An existing entry at the backup name is still detected through `fs::symlink_status`, removed, and logged as 42. The steps "old backup deleted" and "backup made" are still announced only when the block applies. A stop simulated from `g_upload_commit_step` therefore falls at the same points as before.

One order does change. Today a failed backup removes the new index first and then writes log 25, and afterwards log 25 comes first. Nothing between the two calls announces a step, and both still happen before `keep_aside` runs, so the log keeps its sequence of entries and the folder ends in the same state. I accept this because it lets `make_backup` report its own error without knowing anything about the index.

For the TRASH path, `move_to_trash` returns `UploadEnd::Stored` or `UploadEnd::Failed`. I considered passing the desired success value as a parameter, but `keep_aside` has more to do after a successful move and would have to inspect the result anyway. Returning `Stored` fits the `to_trash` branch directly, and `keep_aside` only has to ask whether the move succeeded before it sets `Filename` and writes its message. Listeners still hear through `discarding` before the data is moved, which matters because they may want to read the temporary while it is still at its old name.

I leave the rest of `failed_commit` alone. It still removes the temporary, records the error with log 25 and sets the status text with `std::strerror`, in that order. The `EIO` fallback after `move_file` also stays. It now covers only the case it was probably meant for, a move that reports failure without giving an error number.

No signature used elsewhere changes. `reception.cpp` calls `close_upload_file` and `discard_upload_file` as before, and the new functions stay in the unnamed namespace. The one difference a caller can notice is the error number behind log 25, and the matching status text, when a numbered upload fails to commit after its new index was written. It still has to be checked that no existing test expects the wrong value there, though I think that unlikely.

A test should pin down the two failures with an index entry present. One makes the backup impossible and expects `error_number` to be the error of `keep_copy` and not 0, with the data in TRASH and the new index gone. The other makes the replace fail with an error other than `EIO` and expects the status to name that error. Running both again without an index number should give the same error numbers, which shows that the undo no longer influences the report. A further case with an upload that goes to TRASH from the start should still return `Stored`.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Removes a file that an upload made and no longer needs. Whether that works changes nothing
+// for the caller, so its error is kept apart from the one the caller may be reporting.
+void remove_leftover(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
 // An upload whose file was closed elsewhere (Stop, Mode menu, a quit) never commits; its
 // temporary goes at once, so that the only temporary a later stop can leave behind is the
 // one of the upload then under way.
@@ -37,8 +44,7 @@
   auto& p = s.pending_upload;
   if (!p) return;
   if (p->file != nullptr && p->file == s.files.get(s.Openfile)) s.files.close(s.Openfile);
-  std::error_code ec;
-  fs::remove(p->temp, ec);
+  remove_leftover(p->temp);
   p.reset();
 }
 
@@ -48,8 +54,7 @@
   auto& p = s.pending_upload;
   if (!p) return nullptr;
   if (p->file == nullptr || p->file != s.files.get(s.Openfile)) {
-    std::error_code ec;
-    fs::remove(p->temp, ec);
+    remove_leftover(p->temp);
     p.reset();
     return nullptr;
   }
@@ -127,20 +132,31 @@
   if (up.data_arrived) s.events.upload_discarded(change_of(s, up));
 }
 
-UploadEnd failed_commit(Station& s, const PendingUpload& up, int error) {
-  std::error_code ec;
-  fs::remove(up.temp, ec);
+// Log 25 with the error number of the step that failed.
+void log_failure(Station& s, int error) {
   s.error_number = static_cast<std::int16_t>(error);
   log_event(s, 25);
+}
+
+UploadEnd failed_commit(Station& s, const PendingUpload& up, int error) {
+  remove_leftover(up.temp);
+  log_failure(s, error);
   s.window.set_status(" File " + up.target.string() + " not stored: " + std::strerror(error) + " ");
   return UploadEnd::Failed;
+}
+
+// The upload becomes the newest TRASH file: Stored, or Failed when it could not be moved
+// there (then it is gone, and log 25 and the status say why).
+UploadEnd move_to_trash(Station& s, const PendingUpload& up) {
+  discarding(s, up);
+  if (const int e = put_in_trash(s, up.temp); e != 0) return failed_commit(s, up, e);
+  return UploadEnd::Stored;
 }
 
 // The upload cannot take the program's place: it is kept as the newest TRASH file and the
 // log says why and where. The old program stays as it is.
 UploadEnd keep_aside(Station& s, const PendingUpload& up, const std::string& why) {
-  discarding(s, up);
-  if (const int e = put_in_trash(s, up.temp); e != 0) return failed_commit(s, up, e);
+  if (move_to_trash(s, up) != UploadEnd::Stored) return UploadEnd::Failed;
   s.Filename = s.station_file(kTrashFile);
   log_text(s, why + " - data kept in " + s.paths.display(s.Filename));
   s.window.set_status(" " + why + ": " + s.paths.display(s.Filename) + " ");
@@ -166,30 +182,39 @@
   return std::nullopt;
 }
 
+// "/BAK": the program the upload replaces is kept under its backup name, in the place of an
+// older backup. True when that is done or there is nothing to keep; false, with log 25
+// written, when the backup could not be made.
+bool make_backup(Station& s, const PendingUpload& up) {
+  std::error_code ec;
+  if (up.backup.empty() || !fs::is_regular_file(up.target, ec)) return true;
+  if (fs::exists(fs::symlink_status(up.backup, ec))) {
+    fs::remove(up.backup, ec);
+    log_event(s, 42);
+  }
+  step_done("old backup deleted");
+  if (!keep_copy(up.target, up.backup, ec)) {
+    log_failure(s, ec.value());
+    return false;
+  }
+  log_event(s, 41);
+  step_done("backup made");
+  return true;
+}
+
 UploadEnd commit_program(Station& s, const PendingUpload& up) {
   const std::optional<fs::path> new_index = update_contents_file(s, up);
   step_done("index written");
-  std::error_code ec;
   auto undo_index = [&] {
-    if (new_index) fs::remove(*new_index, ec);
+    if (new_index) remove_leftover(*new_index);
   };
-  if (!up.backup.empty() && fs::is_regular_file(up.target, ec)) {
-    if (fs::exists(fs::symlink_status(up.backup, ec))) {
-      fs::remove(up.backup, ec);
-      log_event(s, 42);
-    }
-    step_done("old backup deleted");
-    if (!keep_copy(up.target, up.backup, ec)) {
-      undo_index();
-      s.error_number = static_cast<std::int16_t>(ec.value());
-      log_event(s, 25);
-      return keep_aside(s, up, "Backup not made");
-    }
-    log_event(s, 41);
-    step_done("backup made");
+  if (!make_backup(s, up)) {
+    undo_index();
+    return keep_aside(s, up, "Backup not made");
   }
   const ProgramChange change = change_of(s, up);
   s.events.program_replacing(change);
+  std::error_code ec;
   const bool moved = move_file(up.temp, up.target, ec);
   s.events.program_replaced(change, moved);
   if (!moved) {
@@ -345,18 +370,13 @@
     return failed_commit(s, up, error);
   }
   if (!up.data_arrived) {
-    std::error_code ec;
-    fs::remove(up.temp, ec);
+    remove_leftover(up.temp);
     return UploadEnd::Discarded;
   }
   // What went over a line that broke may have a hole in it: never a program.
   if (s.line_breaks() != up.line_breaks)
     return keep_aside(s, up, "Host line lost during the upload");
-  if (up.to_trash) {
-    discarding(s, up);
-    if (const int e = put_in_trash(s, up.temp); e != 0) return failed_commit(s, up, e);
-    return UploadEnd::Stored;
-  }
+  if (up.to_trash) return move_to_trash(s, up);
   return commit_program(s, up);
 }
 
